The strict UTF-8 check and the encoder are tested at their boundaries, but the environment's per-byte repair and the length of a leading sequence are barely held to the same inputs. The strict-check table runs only the repair that counts a broken-off sequence once, so the other could alter valid text there unnoticed. Hold both repairs and the leading length to that table. Also cover valid sequences cut at each possible point, overlong and out-of-range forms, stray bytes beside whole sequences, and the encoder's values around the surrogates and at the top of the two-byte and three-byte forms. Library behaviour stays as it is.

The loop over the strict-check table calls is_valid_utf8 on the bytes, then repairs them with replace_invalid_utf8 alone. It asks that the result is valid and, where the row is valid, that it equals the input. That is a good property, but the header promises it for replace_invalid_bytes too: valid input comes back unchanged. The environment's names and values go through that second repair, so a mistake in it would matter just as much.

The simplest remedy is to run both repairs in the same loop and make the same two demands of each. Every row already carries the needed information in its valid flag, so no new column is required. I name the results maximal and per_byte, because the name repaired would no longer say which rule produced the value.

The same table can also pin sequence_length. That function answers only about the start of its input, so comparing it with the size of the row would be wrong for a row holding several characters. Walking is the right relation: strip whole sequences until the function returns 0, then look at what is left. The remainder is empty exactly when the text is valid. For the bytes C3 A9 the walk takes 2 bytes and ends with nothing left; for E2 82 it takes nothing and two bytes remain. An empty input stops immediately with an empty remainder, which agrees with its being valid.

Writing the walk as a loop in the test does duplicate a little of what a validator does. I accept that, because it ties two public functions to each other rather than to a copied decoding table. If one of them moves a bound and the other does not, a row in this table can expose the disagreement.

The table for the maximal rule covers a surrogate, which breaks at its second byte, and F4 90 80 80, which breaks there because it is above U+10FFFF. Overlong forms follow the same reasoning: E0 9F BF must give three replacements, since 9F cannot follow E0 and neither 9F nor BF can start a sequence. F0 8F BF BF gives four in the same way. C1 and F5 can never start a sequence, so every byte of C1 BF and of F5 80 80 80 counts separately. I also want C3 C3 A9, where the first C3 is broken by a second lead byte that begins a whole sequence. A repair that swallowed the interrupting byte would lose that whole sequence.

In the side-by-side table, the rows near the end expect a first length of 0 or 1. I add a three-byte sequence followed by an opening parenthesis, which must report 3 and not 4, because only the leading sequence counts. A stray 80 after C3 A9 must leave the length at 2, while the same stray byte placed first must make it 0. In both of those rows the two repairs agree, since a lone continuation byte is one invalid sequence and also one invalid byte.

The two repairs part when sequences break off, and two broken ones in a row show that clearly. E2 82 F0 9F 98 gives two replacements under the maximal rule and five under the per-byte rule. F0 9F 98 C3 A9 gives one against three, with C3 A9 kept after them in both. These rows check that scanning restarts in the right place rather than only that the count is right for an isolated fragment.

Cut-short input deserves more than chosen examples, because the rule has a simple general form. Any proper, non-empty prefix of a valid sequence has length 0, is not valid, becomes one U+FFFD under the maximal rule, and becomes one U+FFFD for each byte under the other. I can state that once and apply it to sequences at the edges of each multi-byte length and on both sides of the surrogates. The inner loop appends one replacement to the expected text as the prefix grows, so the expected count stays in step with the number of bytes kept.

For F4 8F BF BF, the largest code point, the cuts are F4, F4 8F and F4 8F BF. The last expects one replacement in the first case and three in the second. I then put an opening parenthesis after each cut. An implementation might handle the end of the input correctly and still misjudge a sequence interrupted by ASCII, so both need a check. The parenthesis must survive exactly once after the replacements. Separate literal rows for every one of these cuts would take more space and would hide the rule they share.

The encoder table has the smallest form of the two-byte, three-byte and four-byte lengths, but among its multi-byte rows only 10FFFF is marked as the largest of anything. A threshold that is too low, say one that switches to three bytes at 7FF, would pass the rows at E9 and 800. I therefore add 7FF and FFFF, which must stay at two and three bytes. D7FF and E000 belong there as well, being the scalar values on either side of the surrogates. I leave out surrogates themselves, since the header requires a scalar value and promises nothing for them.

The encoder loop compares the whole string, including the leading "<", and then checks validity. I also ask sequence_length about the part after that marker: it must cover the whole encoding. For FFFF the encoding is EF BF BF, so the answer must be 3. This says directly that one code point becomes one sequence, which the validity check on its own does not say.

All the expected values follow from the header's definition of a valid sequence and its two replacement rules, so nothing outside the tests should need to change. The existing rows and demands remain, with the validity and unchanged-text checks simply applying to both repairs. I still have to run the suite, and a failure in any new row would probably point to a real disagreement between the library and its stated contract.

@@ -48,11 +48,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-    // Repair leaves valid text alone and always produces valid text.
-    const std::string repaired = replace_invalid_utf8(c.bytes);
-    EXPECT_TRUE(is_valid_utf8(repaired));
+    // Stepping over whole sequences reaches the end exactly when all is valid.
+    std::string_view rest = c.bytes;
+    while (const std::size_t length = sequence_length(rest)) {
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(rest.empty(), c.valid);
+    // Both repairs leave valid text alone and always produce valid text.
+    const std::string maximal = replace_invalid_utf8(c.bytes);
+    const std::string per_byte = replace_invalid_bytes(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(maximal));
+    EXPECT_TRUE(is_valid_utf8(per_byte));
     if (c.valid) {
-      EXPECT_EQ(repaired, c.bytes);
+      EXPECT_EQ(maximal, c.bytes);
+      EXPECT_EQ(per_byte, c.bytes);
     }
   }
 }
@@ -71,6 +80,11 @@
       {"\xC0\xAF", r + r},                  // C0 never starts a sequence, so the 0xAF is one more
       {"\xED\xA0\x80", r + r + r},          // a surrogate breaks at its second byte
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF breaks at the second byte
+      {"\xE0\x9F\xBF", r + r + r},          // an overlong form breaks there too
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  //   and so does a four-byte one
+      {"\xC1\xBF", r + r},                  // C1 never starts a sequence
+      {"\xF5\x80\x80\x80", r + r + r + r},  // nor does F5
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},     // a lead byte broken off by a whole sequence
       {"a\xFF"
        "b\xC3\xA9",
        "a" + r + "b\xC3\xA9"},  // valid text around it untouched
@@ -103,6 +117,11 @@
       {"\xC0\xAF", 0, r + r, r + r},              // C0 never starts a sequence
       {"x\xC0", 1, "x" + r, "x" + r},             // a lone byte at the end
       {"\xE2\x82\xE2\x82\xAC", 0, r + "\xE2\x82\xAC", r + r + "\xE2\x82\xAC"},  // then a whole one
+      {"\xE2\x82\xAC(", 3, "\xE2\x82\xAC(", "\xE2\x82\xAC("},                   // only the first
+      {"\xC3\xA9\x80", 2, "\xC3\xA9" + r, "\xC3\xA9" + r},                      // then a stray byte
+      {"\x80\xC3\xA9", 0, r + "\xC3\xA9", r + "\xC3\xA9"},                      // a stray one first
+      {"\xF0\x9F\x98\xC3\xA9", 0, r + "\xC3\xA9", r + r + r + "\xC3\xA9"},      // three, then whole
+      {"\xE2\x82\xF0\x9F\x98", 0, r + r, r + r + r + r + r},                    // two cut in a row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -113,6 +132,41 @@
   }
 }
 
+// A valid sequence cut anywhere before its end: one U+FFFD by the one rule,
+// one for each byte by the other, whether the text ends there or goes on.
+TEST(Utf8, CountsEveryCutOfAValidSequence) {
+  const std::string r(fffd);
+  const std::string_view sequences[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string_view sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    EXPECT_EQ(sequence_length(sequence), sequence.size());
+    std::string per_byte;
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const std::string cut(sequence.substr(0, kept));
+      per_byte += fffd;
+      EXPECT_EQ(sequence_length(cut), 0U);
+      EXPECT_FALSE(is_valid_utf8(cut));
+      EXPECT_EQ(replace_invalid_utf8(cut), r);
+      EXPECT_EQ(replace_invalid_bytes(cut), per_byte);
+      // The byte that breaks it off is kept.
+      const std::string followed = cut + "(";
+      EXPECT_EQ(sequence_length(followed), 0U);
+      EXPECT_EQ(replace_invalid_utf8(followed), r + "(");
+      EXPECT_EQ(replace_invalid_bytes(followed), per_byte + "(");
+    }
+  }
+}
+
 // Code points come out in the shortest form of their length.
 TEST(Utf8, EncodesEachCodePointInTheShortestForm) {
   struct Case {
@@ -124,8 +178,12 @@
       {0x7F, "\x7F"},      // the largest one-byte form
       {0x80, "\xC2\x80"},  // the smallest two-byte form
       {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},      // the largest two-byte form
       {0x800, "\xE0\xA0\x80"},  // the smallest three-byte form
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},        // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},        // the largest three-byte form
       {0x10000, "\xF0\x90\x80\x80"},   // the smallest four-byte form
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the largest
   };
@@ -134,6 +192,8 @@
     std::string out = "<";
     hearth::text::append_utf8(out, c.code);
     EXPECT_EQ(out, "<" + c.expected);  // appended, nothing before it touched
+    const std::string_view encoded = std::string_view(out).substr(1);
+    EXPECT_EQ(sequence_length(encoded), encoded.size());  // one whole sequence
     EXPECT_TRUE(is_valid_utf8(out));
   }
 }
